Keyframe embedding always looks at the first 240 keyframes. In a long video, everything after the 240th gets no picture vector, so picture search cannot find it. There is also no way to ask for fewer pictures on a slow machine.

Add two opt-in settings. `ORVIX_KEYFRAME_VECTORS_LIMIT` lowers the number of keyframes per call; 0, an unreadable value or anything above 240 means 240. `ORVIX_KEYFRAME_VECTORS_SPREAD`, when on, takes that number from across the whole time range, and missing picture files use up no places. With neither set, the same keyframes are embedded as today.

The selection in `embed_keyframes` is a prefix. `looked_at` is the smaller of `keyframes.size()` and `kMaxKeyframes`, which is 240, and the loop walks positions 0 up to `looked_at`. A keyframe at position 240 or later is never considered. A picture whose file is missing still uses up one of the 240 positions, because the `is_regular_file` check happens inside the loop and just moves on.

Take a video with 600 keyframes, one every 10 seconds, so the times run from 0 to 5,990,000 ms. Under the present lines the last position looked at is 239, which is 2,390,000 ms. The remaining hour of the video has no keyframe vector at all, and nothing tells the user. A search for a picture from the second half probably finds nothing through this path.

The bound itself is sensible, since each picture costs a request to the embedding role or a run of the script. So I don't want to raise 240. What is missing is a say in which keyframes fill those places, and a way to make the number smaller. The two belong together: a limit of 40 is of little use if it means the first 40 keyframes of a film, but it is a reasonable cheap pass if the 40 come from the whole film.

Both have to be opt-in. An existing test expects 230 stored vectors from `embed_keyframes`, and the public description of the function speaks of at most the first 240 keyframes. With no setting present, `chosen_keyframes` therefore returns positions 0 up to the smaller of the list size and 240, in order, which is exactly the range the loop covers today. The description stays right for the default, and its upper bound holds in every mode because the setting can only lower the limit.

For the limit I use `env_paths::setting_unsigned`, which gives no value for an unset setting or for text that is not an unsigned decimal. `keyframe_limit` answers `kMaxKeyframes` in that case, and also for 0 and for anything above 240. Treating 0 as "no pictures" would be the other option, but that would turn a number into a second off switch. It would also leave the spreading code with a division into zero parts. With this rule the limit is always at least 1.

The obvious way to spread is to take every n-th position. I decided against it because keyframes are probably not evenly spaced: a fast intro can produce many of them within a minute, and a long static scene only a few. Even steps through positions would then still give most places to the intro. The keyframes carry their time in milliseconds, so I divide the time range into as many equal parts as there are places and take the first picture found in each part.

Parts can be empty, and that would waste places. So the pictures passed over go into `rest`, and the free places are filled from it at even steps. More pictures are usable than the limit allows at that point, so `rest` is always longer than `room`. The index `k * rest.size() / room` is therefore inside `rest` and never repeats. When `room` is 0 the loop body does not run, so there is no division by zero either.

In the 600-keyframe example with spreading on, the range of 5,990,000 ms falls into 240 parts of about 24,958 ms. Every part holds at least two keyframes, so each gives one and nothing has to be filled. The first choice is at 0 ms and the last at 5,970,000 ms, instead of stopping at 2,390,000 ms. The number of pictures embedded is still 240.

A small uneven case shows the filling. With a limit of 4, spreading on and eight existing pictures at 0, 1000, 2000, 3000, 4000, 5000, 6000 and 80000 ms, each part is 20,000 ms wide. The first part gives the picture at 0 and the last part gives the one at 80000, which leaves two places and six passed-over pictures. Steps 0 and 3 through those six add 1000 and 4000. The result is 0, 1000, 4000 and 80000 ms. The present lines embed all eight, and the limit without spreading gives 0, 1000, 2000 and 3000.

Some edge cases need care. The last time would land one past the final part, so the part number is capped at `limit - 1`. If every keyframe has the same time, the span is 0 and all of them fall into part 0, after which the filling takes over. I compute the span in `double`, because subtracting two extreme `std::int64_t` values could overflow. The list need not be sorted by time, since the parts depend on the values alone, and the final sort restores the order in which the caller gave the keyframes.

In spread mode missing files are dropped before the places are shared out, but only when the list is longer than the limit; a shorter list is taken whole. The check inside the loop stays, as the default path needs it and a file can disappear in between. The price is one more file check per keyframe on long lists, which is small beside embedding a picture. One thing a user might notice is that the loop only stores, so vectors from an earlier run at times that are no longer chosen probably remain until something else clears them.

Tests should pin the default first: more than 240 keyframes with no setting still give the first 240 positions. Next come a limit of 4 without spreading, and limits of 0, 500 and "abc", which all behave as 240. For spreading, the uneven eight-picture case is a good fixture, checked through the stored segment times. A list with missing files should show that they take no place when enough other pictures exist.

@@ -1,8 +1,12 @@
 // Picture vectors of a video's keyframes, through the embedding role when its
 // model has a vision projector (pictures and texts then share one space),
-// else through "siglip_embed.py"; each stored under a keyframe segment.
+// else through "siglip_embed.py"; each stored under a keyframe segment. Of a
+// long list the first keyframes are taken, or, when asked, some from the
+// whole time range.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "config.hpp"
 #include "db/segments.hpp"
@@ -23,7 +27,11 @@
 
 constexpr std::string_view kKeyframesLogTarget = "orvix_engine::vector";
 constexpr std::string_view kSiglipScript = "siglip_embed.py";
+// The most keyframes one call looks at; the limit setting can only lower it.
 constexpr std::size_t kMaxKeyframes = 240;
+constexpr std::string_view kLimitSetting = "ORVIX_KEYFRAME_VECTORS_LIMIT";
+// On: the keyframes are taken from the whole time range, not from its start.
+constexpr std::string_view kSpreadSetting = "ORVIX_KEYFRAME_VECTORS_SPREAD";
 constexpr std::string_view kDefaultMediaMarker = "<__media__>";
 
 struct PictureVector {
@@ -32,6 +40,14 @@
 };
 
 bool siglip_demo() { return config::setting_or_env("ORVIX_SIGLIP_DEMO") == "1"; }
+
+// From 1 to kMaxKeyframes; the latter when the setting is absent, 0, larger
+// or not a number.
+std::size_t keyframe_limit() {
+  const auto limit = env_paths::setting_unsigned(kLimitSetting);
+  if (!limit || *limit == 0 || *limit > kMaxKeyframes) return kMaxKeyframes;
+  return static_cast<std::size_t>(*limit);
+}
 
 std::string keyframe_id(std::string_view asset_id, std::int64_t time_ms) {
   return "siglip-kf-" + std::string(asset_id) + "-" + std::to_string(time_ms);
@@ -124,6 +140,53 @@
       id, asset_id, content_fingerprint(text));
 }
 
+// At most `limit` (1 or more) positions of keyframes whose picture exists,
+// ascending: the first picture of each of `limit` equal parts of the time
+// range, then others for the parts that hold none.
+std::vector<std::size_t> spread_keyframes(const std::vector<Keyframe>& keyframes, std::size_t limit) {
+  std::vector<std::size_t> usable;
+  // Floating point, as the difference of two extreme times overflows an integer.
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    if (!env_paths::is_regular_file(keyframes[i].second)) continue;
+    usable.push_back(i);
+    const auto time = static_cast<double>(keyframes[i].first);
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  if (usable.size() <= limit) return usable;
+
+  const double span = last - first;
+  std::vector<bool> taken(limit, false);
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> rest;
+  for (const std::size_t i : usable) {
+    const double share = span > 0 ? (static_cast<double>(keyframes[i].first) - first) / span : 0.0;
+    const std::size_t part = std::min(limit - 1, static_cast<std::size_t>(share * static_cast<double>(limit)));
+    if (taken[part]) {
+      rest.push_back(i);
+    } else {
+      taken[part] = true;
+      chosen.push_back(i);
+    }
+  }
+  // `rest` is longer than `room`, so no position is taken twice.
+  const std::size_t room = limit - chosen.size();
+  for (std::size_t k = 0; k < room; ++k) chosen.push_back(rest[k * rest.size() / room]);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The positions of the keyframes to look at, ascending.
+std::vector<std::size_t> chosen_keyframes(const std::vector<Keyframe>& keyframes) {
+  const std::size_t limit = keyframe_limit();
+  if (keyframes.size() > limit && env_paths::setting_is_on(kSpreadSetting)) return spread_keyframes(keyframes, limit);
+  std::vector<std::size_t> chosen(std::min(keyframes.size(), limit));
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  return chosen;
+}
+
 }  // namespace
 
 bool siglip_model_configured() {
@@ -150,8 +213,7 @@
   }
   auto store = open_store(data_dir);
   std::uint32_t stored = 0;
-  const std::size_t looked_at = std::min(keyframes.size(), kMaxKeyframes);
-  for (std::size_t i = 0; i < looked_at; ++i) {
+  for (const std::size_t i : chosen_keyframes(keyframes)) {
     const auto& path = keyframes[i].second;
     if (!env_paths::is_regular_file(path)) continue;
     PictureVector vec;
